The product manager flow's tests mostly judge a command by a count or by looking the product up by its code. A product whose description entry is missing, stale or out of place could pass them. The tests should also pin where products stand in the list, both by code and by description, after adds, edits and deletes, including refused and cancelled ones. They should check that the row a written add or edit answers fits the list's current order. The product list's CSV should be checked beyond its first record. The program's behaviour stays as it is.

The product list has two orders, `ProductOrder::ByCode` and `ProductOrder::ByDescription`, which are key 1 and key 2 of the product file. The storage engine does not derive keys from records, so every write has to keep the record and both index entries in step. A test that only finds a product by code exercises the record and key 1. It says nothing about key 2, although the list can be shown in that order as well.

The delete test shows the gap well. After the user answers Yes, it checks that `Stored("N1")` is empty and that the count text is "Products: 1". `Stored` goes through `file.Find`, which is a lookup by code. If the description entry for Nails survived the delete, that lookup would still find nothing. The list in description order, however, would have an entry that names a record that is gone.

The refused adds have the same weakness. The loop checks that `update.reread` is false and that the count stays at "Products: 1". The count probably comes from the records and not from either index, so a stray key left by a refused product would not necessarily change it. Asking each order which codes it holds is the direct question, and for this test the answer has to be just "ABC" both times.

I want one small fixture helper that answers this question, so that each test can state the expected order as a plain list of codes. `ProductFile::InKeyOrder` already walks a key from start to end and returns an error class. `Listed` calls it with `company::KeyNumber(order)`, expects `ErrorClass::None` and returns the codes. Checking the class matters, because a walk that stops on an error would otherwise look like a list that is merely short.

I considered following `flow.fileBlock()` with the engine's own key calls, since the window probably reads the list that way. That would put a search loop and its end condition into the test fixture, where they would need checking themselves. `InKeyOrder` already does this and reports its outcome. Returning the codes, instead of comparing inside the helper, also keeps a failing `EXPECT_EQ` on the line of the test that made the claim.

For Add I need products that take different places in the two orders, otherwise a mix-up of the keys goes unnoticed. Starting from B1 Bolts and N1 Nails, adding "a5" with the description "Yoke" gives a5, B1, N1 by code and B1, N1, a5 by description. The lower-case code is deliberate. Without case folding, "a5" would sort after "N1", so the expected list also pins that the key ignores letter case.

The second add uses "Z9" and "clamp" while the list stands in description order. By code it comes last, after N1. By description it belongs between Bolts and Nails, again only when case is ignored. Here the row in `update.current` must carry the description key, because `ManagerRow` is defined as a record with its key in the list's order. I compare it with `key(company::KeyNumber(c.order))` of the stored record instead of spelling out a padded string whose width I would have to assume.

Edit deserves a test of its own, because an update replaces only the keys whose text changed. That gives distinct situations: a new code alone, a new description alone, and both together. With B1 Bolts, C1 Anvil and N1 Nails, changing B1 to Z1 moves it to the end by code, but it stays between Anvil and Nails by description. Changing the description to "zinc plate" afterwards moves it to the end of the description order as well, while the code order stays C1, N1, Z1.

Three more edit cases should move nothing. Pressing OK without typing anything new still answers a row, since `Edit` promises one when the product was written or left unchanged. A cancelled dialog and a code that belongs to another product answer none. Both of these type "Hinges" as the description, so a key written too early would show up in the wrong place. The last case then really writes "A1" and "Hinges", which proves that the product can still be edited after the two attempts that came to nothing.

In the same loop I compare `flow.RowOf(row)` with the stored record's description key. This ties the row to the record as it stands on disk after each case, including those that write nothing. When the edit answers a row, its key has to equal the one from `RowOf`. I do not assert anything about the last changed date for the case where nothing new is typed, because the declared contract does not say whether such an edit is stamped.

The table of lookups gets two more rows. At present it shows that a blank description is not looked up in description order. The matching case in code order is a blank code with the description "Anvil", which must find nothing, because only the key of the current order counts. The other row finds "abc" by code while the list is sorted by description, so the existing key comparison in that loop also covers `RowOfCode` outside code order.

The list report test checks that the first product in the text is right and that the first CSV record begins with the expected fields. Take the products A1 Zinc plate, B1 Anvil and C1 Bolts in description order. The CSV has to begin with B1, and that is checked. If A1 came before C1 after that, or if C1 were missing altogether, the present CSV check would still pass.

The new loop takes the codes from `Listed(*order)` and searches for each one at the start of a CSV record, always beginning beyond the previous match. For the description order it therefore needs B1, then C1, then A1, and a missing or misplaced record ends in `npos`. I match only the line break, the code and the comma, because the fields after the price are not this test's concern. The existing check of the first record stays, and it fixes the column layout.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The new expectations rest on documented behaviour: keys that ignore case, rows that carry the key of the list's order, and edits that answer a row only when the product was written or left unchanged. I avoid two products with the same description, because the order among equal keys is a separate question. If one of these checks fails one day, the lists of codes in the message should show which order went wrong.

@@ -80,6 +80,18 @@
         const auto found = file.Find(code);
         if (!found) return std::nullopt;
         return found->second;
+    }
+
+    using Codes = std::vector<std::string>;
+
+    // The codes of every product in `order`, walked through that order's own key: a key that is
+    // missing, left behind or misplaced shows here even when the lookup by code is right.
+    Codes Listed(company::ManagerOrder order) {
+        std::vector<ProductRecord> products;
+        EXPECT_EQ(file.InKeyOrder(company::KeyNumber(order), products), engine::ErrorClass::None);
+        Codes codes;
+        for (const ProductRecord& product : products) codes.push_back(product.code());
+        return codes;
     }
 
     // 5 March 2024 at 14:07, shown as "05/03/2024" and "02:07 PM" below.
@@ -145,6 +157,40 @@
               (std::vector<std::string>{"w-10", "1250.5", "Box of 100", "05/03/2024", ""}));
 }
 
+TEST_F(ProductManagerFlowTest, AddPutsTheProductInBothOrdersAndAnswersTheRowOfTheListsOrder) {
+    struct Case {
+        company::ManagerOrder order;
+        std::string code, description;
+        Codes byCode, byDescription;  // after the add
+    };
+    // Each product stands elsewhere in the other order, and the letter case must not matter.
+    const Case cases[] = {
+        {ProductOrder::ByCode, "a5", "Yoke", {"a5", "B1", "N1"}, {"B1", "N1", "a5"}},
+        {ProductOrder::ByDescription,
+         "Z9",
+         "clamp",
+         {"a5", "B1", "N1", "Z9"},
+         {"B1", "Z9", "N1", "a5"}},
+    };
+    Products({{"B1", "Bolts", "2.50"}, {"N1", "Nails", "0.10"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        flow.SetOrder(c.order);
+        const company::ManagerUpdate update = flow.Add(Dialog([&](ProductRecord& record) {
+            record.setCode(c.code);
+            record.setDescription(c.description);
+            record.setPrice("1.00");
+        }));
+        const auto added = file.Find(c.code);
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(update.current);
+        EXPECT_EQ(update.current->recordNumber, added->first);
+        EXPECT_EQ(update.current->key, added->second.key(company::KeyNumber(c.order)));
+        EXPECT_EQ(Listed(ProductOrder::ByCode), c.byCode);
+        EXPECT_EQ(Listed(ProductOrder::ByDescription), c.byDescription);
+    }
+}
+
 // Each check's message is tested with the checks in ProductEditTest; the flow must write nothing
 // after any of them, nor after a cancel.
 TEST_F(ProductManagerFlowTest, RefusedOrCancelledAddsWriteNothing) {
@@ -175,6 +221,9 @@
         // With nothing written there is nothing to reread, and the count stays at the one product.
         EXPECT_FALSE(update.reread);
         EXPECT_EQ(flow.CountText(), "Products: 1");
+        // Neither order holds a key of the product that was not added.
+        EXPECT_EQ(Listed(ProductOrder::ByCode), Codes{"ABC"});
+        EXPECT_EQ(Listed(ProductOrder::ByDescription), Codes{"ABC"});
     }
 }
 
@@ -221,6 +270,50 @@
     EXPECT_EQ(flow.CountText(), "Products: 2");
 }
 
+TEST_F(ProductManagerFlowTest, EditMovesTheProductInBothOrdersOnlyWhenItIsWritten) {
+    struct Case {
+        const char* name;
+        std::string code, description;
+        bool ok;
+        bool answersRow;
+        Codes byCode, byDescription;  // after the edit
+    };
+    const Case cases[] = {
+        {"new code", "Z1", "Bolts", true, true, {"C1", "N1", "Z1"}, {"C1", "Z1", "N1"}},
+        {"new description", "Z1", "zinc plate", true, true, {"C1", "N1", "Z1"}, {"C1", "N1", "Z1"}},
+        {"nothing new", "Z1", "zinc plate", true, true, {"C1", "N1", "Z1"}, {"C1", "N1", "Z1"}},
+        {"cancelled", "A1", "Hinges", false, false, {"C1", "N1", "Z1"}, {"C1", "N1", "Z1"}},
+        {"another's code", "c1", "Hinges", true, false, {"C1", "N1", "Z1"}, {"C1", "N1", "Z1"}},
+        {"both new", "A1", "Hinges", true, true, {"A1", "C1", "N1"}, {"C1", "A1", "N1"}},
+    };
+    Products({{"B1", "Bolts", "2.50"}, {"C1", "Anvil", "99.00"}, {"N1", "Nails", "0.10"}});
+    const int32_t row = RecordOf("B1");
+    // The list stands in description order, so the rows carry the description's key.
+    flow.SetOrder(ProductOrder::ByDescription);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const company::ManagerUpdate update = flow.Edit(row, Dialog(
+            [&](ProductRecord& record) {
+                record.setCode(c.code);
+                record.setDescription(c.description);
+            },
+            c.ok));
+        EXPECT_EQ(update.current.has_value(), c.answersRow);
+        EXPECT_EQ(Listed(ProductOrder::ByCode), c.byCode);
+        EXPECT_EQ(Listed(ProductOrder::ByDescription), c.byDescription);
+
+        const auto stored = file.Read(row);
+        ASSERT_TRUE(stored);
+        const auto listed = flow.RowOf(row);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->recordNumber, row);
+        EXPECT_EQ(listed->key, stored->key(company::KeyNumber(ProductOrder::ByDescription)));
+        if (!update.current) continue;
+        EXPECT_EQ(update.current->recordNumber, row);
+        EXPECT_EQ(update.current->key, listed->key);
+    }
+}
+
 TEST_F(ProductManagerFlowTest, DeleteAsksUnderTheProductsCodeAndOnlyYesDeletes) {
     Products({{"B1", "Bolts", "2.50"}, {"N1", "Nails", "0.10"}});
     EXPECT_FALSE(flow.Delete(0).reread);  // no row: no question
@@ -229,10 +322,15 @@
     prompts.ExpectYesNo("Delete Product Code: N1", kDeleteQuestion, false);
     EXPECT_FALSE(flow.Delete(RecordOf("N1")).reread);
     EXPECT_TRUE(Stored("N1"));
+    EXPECT_EQ(Listed(ProductOrder::ByCode), (Codes{"B1", "N1"}));
+    EXPECT_EQ(Listed(ProductOrder::ByDescription), (Codes{"B1", "N1"}));
 
     prompts.ExpectYesNo("Delete Product Code: N1", kDeleteQuestion, true);
     EXPECT_TRUE(flow.Delete(RecordOf("N1")).reread);
     EXPECT_FALSE(Stored("N1"));
+    // Both keys went with the record.
+    EXPECT_EQ(Listed(ProductOrder::ByCode), Codes{"B1"});
+    EXPECT_EQ(Listed(ProductOrder::ByDescription), Codes{"B1"});
     EXPECT_EQ(flow.CountText(), "Products: 1");
 }
 
@@ -252,6 +350,8 @@
         {ProductOrder::ByDescription, "B1", "anvil", "ABC", true},
         {ProductOrder::ByDescription, "B1", "Anv", "", true},
         {ProductOrder::ByDescription, "", "  ", "", true},  // a blank key is not looked up
+        {ProductOrder::ByCode, "  ", "Anvil", "", true},    // nor replaced by the other order's
+        {ProductOrder::ByDescription, "abc", "", "ABC", false},  // by code in either order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code + "/" + c.description);
@@ -301,6 +401,13 @@
         // in the chosen order.
         EXPECT_EQ(report->text.find(c.firstProduct), report->text.find("-\r\n") + 3);
         EXPECT_EQ(report->csv.substr(report->csv.find("\r\n") + 2, c.firstCsv.size()), c.firstCsv);
+        // Every product has its CSV record, one after the other as the list itself has them.
+        size_t from = 0;
+        for (const std::string& code : Listed(*order)) {
+            const size_t found = report->csv.find("\r\n" + code + ",", from);
+            ASSERT_NE(found, std::string::npos) << "product " << code;
+            from = found + 2;
+        }
         // The report is built in a temporary file, which is removed afterwards.
         EXPECT_FALSE(fs::exists(company::kManagerReportFile));
     }
